The release time that ClickCalc measures also includes the benchmark's own work around the click: making the box answerer and collecting what it saw. For fast clicks this fixed cost can distort the figure. The time should cover only the handling of the mouse release.

ClickCalc starts its clock and then evaluates the whole expression `BoxAnswerer().Run(...)`. It reads `nsecsElapsed()` only after `seen` has been filled. The timed path therefore holds the construction of the answerer, whatever `Run` does before and after its action, the return of the list of seen boxes and the destruction of the temporary, as well as the mouse release. None of that is the program's work, yet every click pays for it in `releaseMs`.

The cost is about the same for a slow click and a fast one, so it weighs most on the fast one. Suppose the release takes 10 ms with a long text and 0.5 ms with a short one, and the answerer adds 0.1 ms. The present lines give 10.1 and 0.6, a ratio of about 16.8. With the clock started and read directly around `QTest::mouseRelease`, the values are 10 and 0.5, a ratio of 20. These figures are only an illustration; the real overhead still has to be measured.

I put the clock inside the action passed to `Run`. I could instead make the answerer a named local before the clock starts, but that would leave the work at the end of `Run` in the time. It would also keep the answerer alive through `Settle()`, where it might still act on events. With the temporary kept as it is, its lifetime does not change. Anything the answerer does while the release is being handled, such as closing a box, stays in the time, as the comment on `releaseMs` promises: the message box is modal, so the release returns only once the box has closed.

`messageMs` still comes from `seen[0].shownAtMs`, which the answerer measures itself, and a click that opens more than one box still fails. The comment on `releaseMs` has to say what the time now leaves out. No exact time can be pinned down in a test, but a run should still complete both with and without a message box. Release times recorded earlier are not strictly comparable with new ones, since they include the answerer's share.

@@ -38,7 +38,9 @@
 // input box (the toolkit's work, not timed), the release calculates.
 struct Click {
     double messageMs = -1; // release to the message box shown; -1 when none came
-    double releaseMs = 0;  // release to the end of its handling, box answered included
+    // Release to the end of its handling, box answered included; making the answerer and
+    // collecting what it saw are the benchmark's own work and not in it.
+    double releaseMs = 0;
 };
 
 Click ClickCalc() {
@@ -47,10 +49,13 @@
     QTest::mousePress(window, Qt::LeftButton, {}, calc);
     Click click;
     QElapsedTimer clock;
-    clock.start();
-    const auto seen =
-        BoxAnswerer().Run([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, calc); });
-    click.releaseMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The clock is started and read inside the action, so that the timed path holds the
+    // release alone and a fast click is not measured with the answerer's fixed cost.
+    const auto seen = BoxAnswerer().Run([&] {
+        clock.start();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, calc);
+        click.releaseMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    });
     if (seen.size() > 1)
         Fail("one click opened " + std::to_string(seen.size()) + " message boxes");
     if (!seen.empty())
